A number field whose default is only whitespace starts out holding that whitespace as the value to send, although it is not a number. Such a field should start empty with no value, so that the form does not submit blank text as a number.

The constructor takes the text form of m_defaultValue and tests it only with isEmpty(). A text of two spaces passes that test, so the controller receives the spaces and m_serverValue becomes the default itself. In a number field the text then goes to readNumberText, which finds no number in it, and the fallback keeps the default as it came. The field therefore holds a blank text where a number is expected. That also matters for required fields: isEmptyFieldValue is declared as treating an absent value or an empty text as empty, so a text of spaces probably counts as filled in.

I drop the text right after it is computed, when isNumber is set and its trimmed form is empty. The existing condition on defaultText then skips the whole block, so neither the controller nor m_serverValue is filled. Resetting only m_serverValue after the failed read would leave invisible spaces in the input. Discarding every unreadable default would go too far, because the fallback deliberately keeps a default such as "3.5" in an integer field. Trimming for text fields would be wrong too, since whitespace is legitimate text there.

With isNumber set and a default of "  ", the present lines give an input of "  " and a server value of "  ". The new lines give an empty input and an absent server value. With a default of "3.5" in an integer field, both versions show "3.5" and keep the original default as the server value.

defaultValue() still returns the blank text, because m_defaultValue is untouched. A form that compares it with the server value could see a difference, which still has to be checked. The display value is probably derived from the controller's text, in which case the placeholder now appears instead of blanks. A test should pin down blank defaults in integer and real fields, an unreadable non-blank default that is kept, and a text field that keeps its spaces.

@@ -1,6 +1,7 @@
 /*
- * Couples a text input with the value to be sent. The constructor fills both from the default;
- * afterwards takeTypedText and takeEmptiedText turn edits into a server value, while clearTyped
+ * Couples a text input with the value to be sent. The constructor fills both from the default,
+ * where a number field takes a default of blanks alone as no default; afterwards takeTypedText
+ * and takeEmptiedText turn edits into a server value, while clearTyped
  * and clearValue empty both. In a number field the text goes through readNumberText, and
  * m_unreadableNumber records that typed text could not be read, so that this case can be told from
  * an empty input.
@@ -39,14 +40,21 @@
     keyboardKind = !isNumber ? TextKeyboardKind::MultilineText
                              : (isFloat ? TextKeyboardKind::Decimal : TextKeyboardKind::Number);
 
-    const std::optional<QString> defaultText = m_defaultValue ? textForm(*m_defaultValue) : std::nullopt;
+    std::optional<QString> defaultText = m_defaultValue ? textForm(*m_defaultValue) : std::nullopt;
+    // Blanks alone are no number: a number field with such a default starts with an empty input
+    // and no value, just as blanks typed into it leave no value. In a text field blanks are a
+    // text like any other.
+    if (isNumber && defaultText && defaultText->trimmed().isEmpty())
+        defaultText.reset();
+
     if (defaultText && !defaultText->isEmpty()) {
         textEditingController->setText(*defaultText);
         m_serverValue = m_defaultValue;
         // In an integer field a default of "42" is sent as the number 42, while "3.5" fails to
         // parse and the original default stays.
         if (isNumber) {
-            // A default that does not read as a number is kept as it came.
+            // Any other default that does not read as a number is kept as it came; blanks alone
+            // do not get here.
             if (ServerValue number = readNumberText(*defaultText, isFloat))
                 m_serverValue = std::move(number);
         }
